The tests of the device-wide commands only cover a line that fails for good: the request is refused twice and the retry prompt is answered with Cancel. A line that recovers is the more ordinary case, and no test covers it. Please add tests in which one request goes wrong once and the command still finishes as it does on a good line, including a session with a scanner behind a KVR unit. Also cover a write or scanner session that finishes after Retry is answered. Where the KVR default system is written, the unit must hold it completely afterwards.

The line-fault test builds a plan of `c.faultAt` good requests followed by two faulty ones, queues Yes and Cancel, and runs the command. That covers a line that stays bad until the procedure gives up. Two other outcomes have no case. One is a single fault that the driver's second send gets over, and the other is a double fault after which the user presses Retry. Both should end in the success message, so a regression there would turn a brief disturbance on the line into a failed write.

The present trace makes the first outcome hard to check. `Trace` draws runs of configuration traffic together: when the last token is already "read" or "write" and the next one is the same, the new token is dropped. If the unit gets commands 0x70 and 0x72 in a row, the result is a single "write". If 0x70 is refused once and sent again before 0x72, the result is still a single "write". A test on that text passes whether or not the driver repeats the block.

The collapsed form is still right for the existing expectations, because it keeps them short and independent of the number of blocks. I therefore leave `Trace` with the same output and split the token for one request into `RequestToken`. `RequestTokens` then lists a token for every request without dropping any. For the example above it gives "write write" on a good line and "write write write" with the repeat, so the second send becomes visible.

Next is where the fault should land. The existing plan counts requests, which works when the position is known by hand. For a session with a scanner behind the unit, the scanner's requests follow reads of the unit, and the number of those reads is hidden by the collapsing. I would rather run the command once on a good line, find the first request with a given token such as "50@1", and put the fault there. The same good run then gives the expected sequence, so no second list of literals has to be maintained.

With a single fault the expectation can be exact. Suppose a good line gives 31, 20:00, 50, 20:21 and the faulty request is "50". `IndexOf` returns 2, and `FaultsAt(2, 1, EmulatorFault::Silence)` plans two good answers and one silence. The expected sequence is the good one with "50" inserted once more, so 31, 20:00, 50, 50, 20:21. The boxes must be the same as on the good line, since the user should never learn of the fault.

For Retry I want to be less strict. The first two sends of the faulty request are fixed, and so is everything from that request to the end once the line is good. In between, the procedure may ask the device for its type again before it repeats a write, and I have not confirmed whether it does. The test therefore compares the head up to the second refused send and the tail from the repeated request on. It also requires at least two more requests than on the good line. Any extra query in the middle is allowed, but a skipped step in the tail is not.

Comparing two runs only makes sense if both start from the same device state. The simulated devices keep what is written to them, and `SimulatedDevicesRestored` puts the configurations back only in its destructor. I move that work into a public `Restore` that the destructor calls, so one object can reset the devices before each run. Creating a new object for each run would also work, but it would reopen the simulated sensors every time for no benefit.

A success message after a recovery does not prove that the write is complete. The existing default-system test already reads the unit back and compares the stored bytes with a freshly made default system. That is the right check for a repeated write as well, so I turn that part into the fixture member `ExpectUnitHoldsDefaultSystem`. Its comparisons stay as they are. The original test calls it after its own checks, and the new tests call it whenever the command is `WriteKVRDefaultSystem`.

The tests that run a command also repeat the same steps: clear the logged boxes, queue the answers, call the command. With two more tests I would have to copy them again, so I add `RunCommand` to the fixture, with an optional fault plan. It is also a good place for checks that are missing today. After a command no queued answer and no queued dialog script may be left over, and no queued answer may have been rejected by its box. Otherwise a Retry given to a box without a Retry button would be answered by the default button, and only the record's `rejectedAnswer` flag would say so.

These extra checks should hold for the existing cases too. The No test queues one answer for one question. The fault test queues Yes and Cancel for the question and the retry prompt, and the final message takes its default button. The addressed-scanner test queues an answer only when its case has one, and I keep that condition by passing an empty vector otherwise.

The single-fault cases should cover different parts of a session. I take the first configuration block of the KVR write with both a NAK and silence, the ZOK parameter command 0x66, and the ZOK command 0x50 with silence. The logout matters because a device that stays logged in is the outcome these commands must avoid, so one case refuses "20:21" once. For the scanner behind the unit I refuse "50@1" and "77@1", which also shows that a repeat goes to the same device number.

That scanner session needs some preparation. The scanner must report number 1, the answerer must be `UnitWithScanner`, and a script must confirm the number dialog. `RunOn` does this when the command is `RunKVRScannerSession` and uses the plain simulator otherwise. It sets the number after `Restore`, because `Restore` sets it back to 0. I leave this session out of the Retry cases, since I would first have to check which prompt a double fault on an addressed scanner brings up.

The Retry cases cover the KVR default system, the ZOK whole system and the ZOK command 0x50. Each expects its question, its own retry prompt and then the success message. Two NAKs are needed in each case, because the driver sends a request twice before the procedure hears of the failure. Silence would add waiting time here without exercising a different prompt.

If a command no longer sends the request a case names, `IndexOf` returns the size of the list, and the assertion that follows stops the test before a plan is made from it. `RunOn` likewise returns an empty list when the emulator cannot start, which ends in the same assertion instead of a crash. Every run also checks that the sessions opened were closed again. No product code changes; the work stays within the tests and their helpers.

@@ -18,6 +18,7 @@
 #include "model/CPolyShelter.h"
 #include "simulator/orusim.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -72,30 +73,59 @@
 };
 
 // One request as a short token: the command in hex, the access mode after ':', the device
-// number after '@'. Runs of configuration traffic become "read" or "write".
-std::vector<std::string> Trace(const std::vector<SensorRequest>& requests)
+// number after '@'. Configuration traffic is "read" or "write".
+std::string RequestToken(const SensorRequest& request)
 {
     auto isRead = [](BYTE c) { return c == 0x38 || c == 0x39 || c == 0x45; };
     auto isWrite = [](BYTE c) { return (c >= 0x40 && c <= 0x47) || (c >= 0x60 && c <= 0x6A && c != 0x66) || (c >= 0x70 && c <= 0x74); };
+    const BYTE command = request.Command();
+    std::string token;
+    if (isRead(command)) {
+        token = "read";
+    } else if (isWrite(command)) {
+        token = "write";
+    } else {
+        token = FormatText("%02X", command);
+        if (command == 0x20)
+            token += FormatText(":%02X", request.Byte(RequestOffset::Data));
+    }
+    if (request.Byte(RequestOffset::Address) != 0)
+        token += FormatText("@%d", request.Byte(RequestOffset::Address));
+    return token;
+}
+
+// The token of every request, repeats included.
+std::vector<std::string> RequestTokens(const std::vector<SensorRequest>& requests)
+{
     std::vector<std::string> tokens;
-    for (const SensorRequest& request : requests) {
-        const BYTE command = request.Command();
-        std::string token;
-        if (isRead(command)) {
-            token = "read";
-        } else if (isWrite(command)) {
-            token = "write";
-        } else {
-            token = FormatText("%02X", command);
-            if (command == 0x20)
-                token += FormatText(":%02X", request.Byte(RequestOffset::Data));
-        }
-        if (request.Byte(RequestOffset::Address) != 0)
-            token += FormatText("@%d", request.Byte(RequestOffset::Address));
+    for (const SensorRequest& request : requests)
+        tokens.push_back(RequestToken(request));
+    return tokens;
+}
+
+// The tokens with each run of configuration traffic drawn together into one.
+std::vector<std::string> Trace(const std::vector<SensorRequest>& requests)
+{
+    std::vector<std::string> tokens;
+    for (const std::string& token : RequestTokens(requests)) {
         if (tokens.empty() || tokens.back() != token || (token != "read" && token != "write"))
             tokens.push_back(token);
     }
     return tokens;
+}
+
+// The place of the first request with the token; the number of requests when there is none.
+std::size_t IndexOf(const std::vector<std::string>& tokens, const char* token)
+{
+    return std::size_t(std::find(tokens.begin(), tokens.end(), token) - tokens.begin());
+}
+
+// A plan that answers the first requests normally and spoils the next count ones.
+std::vector<EmulatorFault> FaultsAt(std::size_t answered, std::size_t count, EmulatorFault fault)
+{
+    std::vector<EmulatorFault> plan(answered, EmulatorFault::None);
+    plan.insert(plan.end(), count, fault);
+    return plan;
 }
 
 std::string Joined(const std::vector<std::string>& tokens)
@@ -135,6 +165,23 @@
                                             emulator->SlavePath() + "\n");
         application = std::make_unique<PortApplication>(ini->Path());
     }
+    // Runs the command on the started device, the faults planned for its first requests.
+    // Its boxes take the answers in order; each answer must meet a box that offers it.
+    void RunCommand(void (*command)(), const std::vector<int>& answers,
+                    const std::vector<EmulatorFault>& faults = {})
+    {
+        emulator->PlanFaults(faults);
+        ui.ClearMessageBoxes();
+        for (int answer : answers)
+            ui.QueueAnswer(answer);
+        command();
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << "an answer no box asked for";
+        EXPECT_EQ(ui.PendingModals(), 0u) << "a script no dialog asked for";
+        for (const MessageBoxRecord& box : ui.MessageBoxes())
+            EXPECT_FALSE(box.rejectedAnswer) << box.text.c_str();
+    }
+    // The unit, read back in a session of its own, holds exactly the default system.
+    void ExpectUnitHoldsDefaultSystem();
     std::string Requests() const { return Joined(Trace(emulator->Requests())); }
     // Every session the command opened was closed again.
     void ExpectDisconnected() const
@@ -177,9 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartDevice(c.family);
-        ui.ClearMessageBoxes();
-        ui.QueueAnswer(IDNO);
-        c.command();
+        RunCommand(c.command, {IDNO});
         EXPECT_EQ(BoxIds(ui), std::vector<UINT>{c.question});
         EXPECT_EQ(ui.MessageBoxes()[0].flags, UINT(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(Requests(), "");
@@ -198,7 +243,10 @@
         m_unitConfig = m_unit.ReadConfiguration();
         m_scannerConfig = m_scanner.ReadConfiguration();
     }
-    ~SimulatedDevicesRestored()
+    ~SimulatedDevicesRestored() { Restore(); }
+    // Puts the configurations back at once, for a test that runs several commands from
+    // the same state. The scanner's number is 0 afterwards.
+    void Restore()
     {
         if (m_unitConfig)
             m_unit.WriteConfiguration(*m_unitConfig, TRUE);
@@ -226,13 +274,16 @@
 {
     SimulatedDevicesRestored restored;
     StartDevice(kKVRFamily);
-    ui.QueueAnswer(IDYES);
-    WriteKVRDefaultSystem();
+    RunCommand(WriteKVRDefaultSystem, {IDYES});
     EXPECT_EQ(BoxIds(ui), (std::vector<UINT>{IDP_CONFIRM_WRITE_SYSTEM, IDP_SYSTEM_WRITTEN}));
     // Identification, type (code and block), login, then the write with its type checks.
     EXPECT_EQ(Requests(), "31 31 read 20:00 31 write 31 read write 66 20:21");
     ExpectDisconnected();
-
+    ExpectUnitHoldsDefaultSystem();
+}
+
+void DeviceSystemCommandsTest::ExpectUnitHoldsDefaultSystem()
+{
     CSensorType type;
     std::unique_ptr<CKVRConfig> stored;
     ASSERT_TRUE(RunIdentifiedSession<CKVRSensor>([&](CKVRSensor& unit) {
@@ -274,9 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartDevice(kZOKFamily);
-        ui.ClearMessageBoxes();
-        ui.QueueAnswer(IDYES);
-        c.command();
+        RunCommand(c.command, {IDYES});
         EXPECT_EQ(BoxIds(ui), c.boxes);
         EXPECT_EQ(Requests(), c.requests);
         ExpectDisconnected();
@@ -309,7 +358,6 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(restored.Scanner().SendCommand67(c.scannerNumber));
         StartDevice(kKVRFamily, std::make_unique<UnitWithScanner>());
-        ui.ClearMessageBoxes();
         ui.QueueModal([&](CWnd& dialog) {
             DialogDriver driver(dialog);
             EXPECT_TRUE(driver.IsEnabled(IDC_SCANNER_1));
@@ -319,9 +367,7 @@
             else
                 driver.Cancel();
         });
-        if (c.answer != 0)
-            ui.QueueAnswer(c.answer);
-        RunKVRScannerSession();
+        RunCommand(RunKVRScannerSession, c.answer != 0 ? std::vector<int>{c.answer} : std::vector<int>{});
         EXPECT_EQ(BoxIds(ui), c.boxes);
         EXPECT_EQ(Requests(), kUnit + c.requests + " 20:21");
         ExpectDisconnected();
@@ -365,16 +411,128 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartDevice(c.family);
-        std::vector<EmulatorFault> plan(c.faultAt, EmulatorFault::None);
-        plan.insert(plan.end(), 2, c.fault);
-        emulator->PlanFaults(plan);
-        ui.ClearMessageBoxes();
-        ui.QueueAnswers({IDYES, IDCANCEL});
-        c.command();
+        RunCommand(c.command, {IDYES, IDCANCEL}, FaultsAt(c.faultAt, 2, c.fault));
         EXPECT_EQ(BoxIds(ui), c.boxes);
         EXPECT_EQ(Requests(), c.requests);
         ExpectDisconnected();
     }
 }
 
+// A line that fails on one request of a command and is good again afterwards. Each
+// command runs on a good line first; that run tells where the request is and what
+// has to follow it.
+class RecoveringLineTest : public DeviceSystemCommandsTest {
+protected:
+    struct Case {
+        const char* what;
+        void (*command)();
+        BYTE family;
+        const char* request; // token of the faulty request, the first one with it
+        EmulatorFault fault;
+        std::vector<UINT> boxes; // of the run with the fault
+    };
+
+    // Runs the case's command from the devices' first state; every request it sent.
+    std::vector<std::string> RunOn(SimulatedDevicesRestored& devices, const Case& c, const std::vector<int>& answers,
+                                   const std::vector<EmulatorFault>& faults = {})
+    {
+        devices.Restore();
+        if (c.command == RunKVRScannerSession) {
+            EXPECT_TRUE(devices.Scanner().SendCommand67(1));
+            ui.QueueModal([](CWnd& dialog) {
+                DialogDriver driver(dialog);
+                driver.Ok();
+            });
+            StartDevice(c.family, std::make_unique<UnitWithScanner>());
+        } else {
+            StartDevice(c.family);
+        }
+        if (HasFatalFailure())
+            return {};
+        RunCommand(c.command, answers, faults);
+        ExpectDisconnected();
+        return RequestTokens(emulator->Requests());
+    }
+
+    // Count tokens from the given place on, joined.
+    static std::string JoinedPart(const std::vector<std::string>& tokens, std::size_t from, std::size_t count)
+    {
+        const auto first = tokens.begin() + std::ptrdiff_t(from);
+        return Joined(std::vector<std::string>(first, first + std::ptrdiff_t(count)));
+    }
+};
+
+// One fault: the driver sends the request a second time and the command goes on as on a
+// good line, without a word to the user.
+TEST_F(RecoveringLineTest, OneFaultIsMetByTheSecondSend)
+{
+    const std::vector<UINT> written = {IDP_CONFIRM_WRITE_SYSTEM, IDP_SYSTEM_WRITTEN};
+    const std::vector<UINT> sessionDone = {IDP_CONFIRM_SCANNER_SESSION, IDP_SCANNER_SESSION_DONE};
+    const std::vector<UINT> addressedDone = {IDP_CONFIRM_ADDRESSED_SCANNER, IDP_SCANNER_SESSION_DONE};
+    const Case cases[] = {
+        {"KVR default system, NAK on the first block", WriteKVRDefaultSystem, kKVRFamily, "write",
+         EmulatorFault::Nak, written},
+        {"KVR default system, silence on the first block", WriteKVRDefaultSystem, kKVRFamily, "write",
+         EmulatorFault::Silence, written},
+        {"ZOK whole system, NAK on the first parameter", WriteZOKWholeSystem, kZOKFamily, "66",
+         EmulatorFault::Nak, written},
+        {"ZOK command 0x50, silence", RunZOKScannerSession, kZOKFamily, "50", EmulatorFault::Silence, sessionDone},
+        {"ZOK command 0x50, NAK on the logout", RunZOKScannerSession, kZOKFamily, "20:21", EmulatorFault::Nak,
+         sessionDone},
+        {"scanner behind the unit, NAK on command 0x50", RunKVRScannerSession, kKVRFamily, "50@1",
+         EmulatorFault::Nak, addressedDone},
+        {"scanner behind the unit, NAK on the index", RunKVRScannerSession, kKVRFamily, "77@1",
+         EmulatorFault::Nak, addressedDone},
+    };
+    SimulatedDevicesRestored devices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> good = RunOn(devices, c, {IDYES});
+        EXPECT_EQ(BoxIds(ui), c.boxes);
+        const std::size_t at = IndexOf(good, c.request);
+        ASSERT_LT(at, good.size()) << "no request " << c.request;
+
+        std::vector<std::string> expected = good;
+        expected.insert(expected.begin() + std::ptrdiff_t(at), good[at]);
+        EXPECT_EQ(Joined(RunOn(devices, c, {IDYES}, FaultsAt(at, 1, c.fault))), Joined(expected));
+        EXPECT_EQ(BoxIds(ui), c.boxes);
+        if (c.command == WriteKVRDefaultSystem)
+            ExpectUnitHoldsDefaultSystem();
+    }
+}
+
+// Both sends fail and the prompt is answered Retry: the request goes out again, all that
+// follows it on a good line follows here too, and the command reports success.
+TEST_F(RecoveringLineTest, RetryTakesTheCommandToItsEnd)
+{
+    const Case cases[] = {
+        {"KVR default system", WriteKVRDefaultSystem, kKVRFamily, "write", EmulatorFault::Nak,
+         {IDP_CONFIRM_WRITE_SYSTEM, ProcedureText::kWriteConfigRetry, IDP_SYSTEM_WRITTEN}},
+        {"ZOK whole system", WriteZOKWholeSystem, kZOKFamily, "66", EmulatorFault::Nak,
+         {IDP_CONFIRM_WRITE_SYSTEM, ProcedureText::kParameterRetry, IDP_SYSTEM_WRITTEN}},
+        {"ZOK command 0x50", RunZOKScannerSession, kZOKFamily, "50", EmulatorFault::Nak,
+         {IDP_CONFIRM_SCANNER_SESSION, ProcedureText::kScannerSessionRetry, IDP_SCANNER_SESSION_DONE}},
+    };
+    SimulatedDevicesRestored devices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> good = RunOn(devices, c, {IDYES});
+        const std::size_t at = IndexOf(good, c.request);
+        ASSERT_LT(at, good.size()) << "no request " << c.request;
+
+        const std::vector<std::string> retried = RunOn(devices, c, {IDYES, IDRETRY}, FaultsAt(at, 2, c.fault));
+        EXPECT_EQ(BoxIds(ui), c.boxes);
+        ASSERT_GE(retried.size(), good.size() + 2);
+        // Up to the two refused sends, then from the repeated request to the logout. The
+        // procedure may query the device in between.
+        std::vector<std::string> refused(good.begin(), good.begin() + std::ptrdiff_t(at));
+        refused.insert(refused.end(), 2, good[at]);
+        EXPECT_EQ(JoinedPart(retried, 0, at + 2), Joined(refused));
+        const std::size_t rest = good.size() - at;
+        EXPECT_EQ(JoinedPart(retried, retried.size() - rest, rest), JoinedPart(good, at, rest));
+        if (c.command == WriteKVRDefaultSystem)
+            ExpectUnitHoldsDefaultSystem();
+    }
+}
+
 } // namespace
